The export tests with several pages barely check which pages end up in the file. The progress test gives all five pages the same text and then only checks that the old content is gone, so an export that drops, repeats or reorders pages would pass. Please have the tests read the pages back: each of the four formats should hold every page once and in order, for short reports and for one with more than nine pages. The finished progress export should hold the pages it reported. PDF page ranges need checking at both ends of a report, and for "all pages".

The progress test builds its report with `reportOf({ QStringLiteral("Kelas A") }, 5)`. That call passes one list of texts and a page count, so the five pages carry the same words. After the export that runs to the end, the test compares `seen` with 1 to 5 and then checks that the file no longer equals "lama". The first check is about the callback and the second about the old bytes. Neither says anything about the pages in the new file.

A concrete wrong export shows the gap. Suppose an exporter writes page 1 five times while calling `progress` with 1, 2, 3, 4 and 5. Under the present lines `seen` is { 1, 2, 3, 4, 5 } and the content differs from "lama", so the test passes. Even a careful reader of the file could not find the fault, because "Kelas A" five times is also what a correct export of this report looks like.

So two things are needed: a report whose pages can be told apart, and a way to list the pages an exported file holds. The page range check near the end already does the first by hand. It builds three pages with an empty text and then fills in "Halaman %1" with a loop. I turn that idea into a helper, `numberedReport`, which takes the usual texts and adds one numbered line at the bottom of each page. The hand-written loop then becomes a single call.

I considered changing `reportOf` so that it numbers its pages itself. That would put an extra line into every report it builds, and tests that compare all the cells of a page would probably break on it. A second function on top of `reportOf` leaves its other callers with the report they have today.

The numbered line reads "Isi Halaman 1" rather than plain "Halaman 1". An exporter may well write a caption of its own, such as a sheet name, and "Halaman" is the obvious word for one. With the extra leading word, only text that comes from the report is counted. The new text still contains "Halaman 2" and the like, so any check that searches the PDF text for those words keeps its meaning.

For reading back, `pagesIn` collects the number after each "Isi Halaman" in the order in which the file gives them. A PDF does not hold its text in readable form, so that format goes through `test::pdfText`, which runs pdftotext with the layout kept. HTML, RTF and spreadsheet XML are text files, and a plain ASCII phrase should stand in them unchanged, so their bytes are searched directly.

An XML reader for two of the formats and `rtfText` for the third would be the stricter alternative. Here it would bring three parsers for one question, and `rtfText` keeps only the text at the first brace level, which ties the check to how the document groups its cells. Whether the files are well-formed is a separate matter. These checks only ask which pages are there and in what order.

Comparing whole lists matters more than it may seem. A search for "Isi Halaman 1" also succeeds on "Isi Halaman 10", and a search cannot notice a page that appears twice. The pattern takes all the digits and `pagesIn` converts them to an int, so page 1 and page 10 stay distinct. A missing page, a repeated page and a swapped pair each give a list that differs from the expected one.

With that in place, the progress test compares `pagesIn(format, name)` with `seen` once the export has finished. For a correct five-page export both are { 1, 2, 3, 4, 5 }. For the faulty exporter above, `pagesIn` gives { 1, 1, 1, 1, 1 } and the comparison fails. The existing comparison of `seen` with the literal list stays in front of it, so two lists that are wrong in the same way cannot agree unnoticed.

The progress test always has five pages, so a separate test covers other lengths. It exports reports of 1, 2 and 12 pages in all four formats. One page is the case with no page break, two pages is the smallest case with one, and twelve pages goes past nine, where ordering by text would put page 10 before page 2. Each round writes to the same file names again, so a later export also has to replace the earlier one completely.

The PDF range deserves its own table. The present check asks `writePdf` for pages 2 to 3 of three, so it starts inside the report and ends at its last page. The header says the bounds are 1-based and that 0 means all. With a four-page report I ask for 0 to 0, 1 to 1, 2 to 3, 4 to 4 and 1 to 4. A start that is off by one shows up at 1 to 1, and an end that is off by one shows up at 4 to 4 or at 2 to 3. For 2 to 3 the list has to be exactly { 2, 3 }.

I leave some inputs out on purpose. A range that runs past the last page, a reversed range, and the `done` and `total` values that `progress` gets for a partial range are not settled by what the header says. Expecting a particular answer there would make a rule out of whatever the program happens to do. Those cases can be added once someone decides what they should mean.

The extra cost is small. The additional PDF reads start pdftotext nine more times: once in the progress test, three times for the report lengths and five times for the ranges. The tests depend on that program already, so nothing new has to be installed. If it cannot start, `pdfText` returns an empty text, `pagesIn` returns an empty list, and the comparison fails visibly instead of passing.

The only new include is `QRegularExpression`, which is part of Qt Core. The production code does not change, and no existing expectation is removed or loosened. I expect all the new checks to hold with the exporters as they are, since they ask only for what the header promises. The assumption to confirm by running the tests is that the three text formats write the ASCII phrase unbroken.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -45,6 +46,35 @@
         report.pages << page;
     }
     return report;
+}
+
+// A report whose pages can be told apart: below the given texts, which all pages share, each
+// page says which one it is.
+PreparedReport numberedReport(const QStringList &texts, int pages)
+{
+    // The empty text makes room for the numbered line in the last row of each page.
+    PreparedReport report = reportOf(QStringList(texts) << QString(), pages);
+    for (int p = 0; p < pages; ++p)
+        report.pages[p].items.last().text = QStringLiteral("Isi Halaman %1").arg(p + 1);
+    return report;
+}
+
+// The page numbers of a numberedReport found in an exported file, in the order the file gives
+// them. A page left out, written twice or out of place shows in the list.
+QList<int> pagesIn(ExportFormat format, const QString &name)
+{
+    // The text of a PDF has to be extracted; the other formats are text files that hold plain
+    // ASCII words as they stand.
+    const QString text = format == ExportFormat::Pdf ? test::pdfText(name)
+                                                     : QString::fromUtf8(contentOf(name));
+    // The word in front keeps a page caption of the exporter's own from being counted. All digits
+    // are taken, so page 1 is not mistaken for page 10.
+    const QRegularExpression numbered(QStringLiteral("Isi Halaman (\\d+)"));
+    QList<int> pages;
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(text);
+    while (matches.hasNext())
+        pages << matches.next().captured(1).toInt();
+    return pages;
 }
 
 // One spreadsheet cell as read back, its ss:Type and its text, compared as a pair.
@@ -200,7 +230,7 @@
     QTemporaryDir dir;
     overrideProgramDir(dir.path());
     // Five pages, so a stop can be asked for part way.
-    const PreparedReport report = reportOf({ QStringLiteral("Kelas A") }, 5);
+    const PreparedReport report = numberedReport({ QStringLiteral("Kelas A") }, 5);
     for (const ExportFormat format : { ExportFormat::Pdf, ExportFormat::Html, ExportFormat::Rtf,
              ExportFormat::SpreadsheetXml }) {
         SCOPED_TRACE(exportSuffix(format).toStdString());
@@ -227,6 +257,8 @@
             return true;
         })) << error.toStdString();
         EXPECT_EQ(seen, QList<int>({ 1, 2, 3, 4, 5 }));
+        // The pages reported are the pages the file holds.
+        EXPECT_EQ(pagesIn(format, name), seen);
         EXPECT_NE(contentOf(name), "lama");
     }
     // Only the log ErrorSQL.txt is taken out of the count, so a temporary file left by a stopped
@@ -235,6 +267,57 @@
     left.removeAll(QStringLiteral("ErrorSQL.txt"));
     EXPECT_EQ(left.size(), 4) << left.join(QLatin1Char(' ')).toStdString();
     overrideProgramDir(QString());
+}
+
+// Each format holds every page once and in order: a single page, two, and more
+// than nine, where an order by text would put page 10 before page 2.
+TEST(ReportExport, EveryFormatHoldsEachPageOnceAndInOrder)
+{
+    QTemporaryDir dir;
+    for (const int pages : { 1, 2, 12 }) {
+        const PreparedReport report = numberedReport({ QStringLiteral("Kelas A") }, pages);
+        QList<int> expected;
+        for (int p = 1; p <= pages; ++p)
+            expected << p;
+        for (const ExportFormat format : { ExportFormat::Pdf, ExportFormat::Html,
+                 ExportFormat::Rtf, ExportFormat::SpreadsheetXml }) {
+            SCOPED_TRACE(QStringLiteral("%1, pages: %2")
+                             .arg(exportSuffix(format))
+                             .arg(pages)
+                             .toStdString());
+            const QString name = dir.filePath(QStringLiteral("kidora.") + exportSuffix(format));
+            QString error;
+            ASSERT_TRUE(exportReport(report, format, name, &error)) << error.toStdString();
+            EXPECT_EQ(pagesIn(format, name), expected);
+        }
+    }
+}
+
+// A page range of the PDF holds just the pages asked for, at either end of the
+// report as well as inside it; 0 for both bounds asks for all of them.
+TEST(ReportExport, APdfPageRangeHoldsJustThePagesAskedFor)
+{
+    const struct
+    {
+        int first;
+        int last;
+        QList<int> held;
+    } cases[] = {
+        { 0, 0, { 1, 2, 3, 4 } },
+        { 1, 1, { 1 } },
+        { 2, 3, { 2, 3 } },
+        { 4, 4, { 4 } },
+        { 1, 4, { 1, 2, 3, 4 } },
+    };
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("rentang.pdf"));
+    const PreparedReport report = numberedReport({ QStringLiteral("Kelas A") }, 4);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1..%2").arg(c.first).arg(c.last).toStdString());
+        QString error;
+        ASSERT_TRUE(writePdf(report, name, &error, c.first, c.last)) << error.toStdString();
+        EXPECT_EQ(pagesIn(ExportFormat::Pdf, name), c.held);
+    }
 }
 
 namespace {
@@ -265,9 +348,7 @@
         EXPECT_TRUE(paintPages(writer, reportOf({ QStringLiteral("Kelas A") }, 1)));
     }
     // A page range of the PDF export: the pages asked for, no more.
-    PreparedReport three = reportOf({ QString() }, 3);
-    for (int p = 0; p < 3; ++p)
-        three.pages[p].items[0].text = QStringLiteral("Halaman %1").arg(p + 1);
+    const PreparedReport three = numberedReport({}, 3);
     const QString two = dir.filePath(QStringLiteral("dua.pdf"));
     // Asks for pages 2 to 3, counting from one, with the third argument left null.
     ASSERT_TRUE(writePdf(three, two, nullptr, 2, 3));
